The page host contract follows a window into a playback or a connection, but not out of one. A host that stayed live after a playback, or kept the last unit's rpm after the connection closed, would pass. The contract also checks that a committed change is recorded, but not whether it is programmed, although recordParamChangeAndProgram promises both.

Extend the contract, for the fake and the real window, to cover the end of a playback, the end of a connection, a playback started while a unit is connected, and when a recorded change is sent for programming.

The contract exists so that the fake host the page tests run on and the main window's own host give the same answers. I start from what it asks today about states. One test calls play and expects monitorLive to be true and connected to be false. Another calls connect and expects both to be true, with liveValues().rpm equal to UNIT_RPM. Both stop there, so nothing asks what the host answers once the state is over.

That gap matters because a state that does not end is a likely way for a host to go wrong. The real window has a session, a recorder and a link, and each of them probably keeps some state of its own. A host that latched monitorLive on the first playback would pass the present lines. So would one that went on returning the values of a unit that is gone.

The second gap is in recordParamChangeAndProgram. Its declaration in PageHost says that, with "program after change" on, the changed bytes are programmed. The contract edits the image, makes the call and looks at changeRecorded, which is canUndo on the undo ring for the real window and a counter above zero for the fake. The programming half has no check at all.

I keep the file's pattern, in which both window types offer the same small vocabulary and the typed tests speak only that. Each therefore gains disconnect, connectAndRead, stopPlaying and programmingAsked. The alternative is a separate set of tests for the real window only. That would be shorter on the fake's side, but it would give up the comparison between the two, which is the point of a contract.

On the fake these are mostly field assignments. stopPlaying clears playing, and disconnect clears unitConnected and puts a fresh MonitorLiveValues in live. programmingAsked is true when something is recorded, a unit is connected and the box is checked. That answer is derived by the test's wrapper and not by FakePageHost, just as programAfterChangeRed already combines a counter with checked. It records what the page tests may assume, no more.

On the real window the end of a connection needs care. The session starts searching again after CloseDeviceConnection, and the simulated unit is still on its port, so a plain close could be followed by a new connection. I therefore choose the offline setting first, which ComMenuHost documents as -1, then close the connection and run one tick. The helper returns whether connectedPort is 0, which is a source independent of the PageHost answers under test.

stopPlaying on the real window calls StopPlayRecord on the recorder. I expect the answer to change at once, without a tick, because the session counts a playback as live only while it runs or is paused. Avoiding ticks here also means that the very short recording has no chance to reach its own end in the middle of a check.

For programming I look at the session's pendingRequest directly after the call. It is 0 when nothing waits, and PostRequest ignores requests while no unit is connected, so a nonzero value means the change is on its way to a unit. I could instead run the programming through and compare the simulated unit's memory. That would test the session's transfer, which is not the page host's promise, and would tie this file to the layout of the unit's image.

The connected programming case has to begin from a window that has read the unit, because the window refuses Program on a new installation until a file is opened or the unit is read. The driver's connectReadAndProgramChanges does this and leaves the box checked. I follow it with finishRequest so that the queue is certainly empty before the first check. The test then sets the box itself.

The order of that loop is deliberate: unchecked first, then checked. With false, an edit and the call must leave programmingAsked false. With true, the same steps must make it true. In the opposite order the request from the checked pass would still be waiting during the unchecked one, and the check would report the wrong thing. The fake's recorded counter never goes back either, so this order suits it as well.

Offline is a case of its own. With the box checked and no unit, the change must still be recorded, and programmingAsked must be false. Under the present lines a host that skipped recording whenever it could not program would be caught only with the box as the window starts. With the new test it is caught with the box checked too.

As a worked example, take a unit that reports rpm 3456. The present lines connect, read 3456 from liveValues and finish. A host that kept 3456 after the connection closed passes. With the new lines the window then disconnects, connected and monitorLive must both be false, and after updateMonitor the rpm must differ from 3456. I compare for inequality and not with 0, because the promise is that the old unit's value is gone, and the exact resting value belongs to the monitor code.

For a playback the example is the edit itself. Today the change made during the playback leaves changeRecorded false, and the test ends. With the new lines the playback stops, monitorLive must be false, and a further edit followed by the same call must make changeRecorded true. This holds whether or not the image has gone back to the tuner's set, since the new edit raises the parameter byte once more and so differs from the last snapshot either way.

The last case is a playback over a connected unit. PageHost says a playback does not count for connected, and that should hold in both directions: it must not make a window connected, and it must not hide a unit that is. So connected and monitorLive stay true during the playback and after it, and only the disconnect makes both false. The comment above the suite says flatly that a playback is not connected, which is no longer precise enough, so it has to be reworded along with the cases. What remains to be checked in a run is that one tick is enough for the real window to settle offline; I expect so, since the close goes straight to the session.

@@ -25,9 +25,19 @@
         fake.live.rpm = UNIT_RPM;
         return true;
     }
+    bool disconnect()
+    {
+        fake.unitConnected = false;
+        fake.live = MonitorLiveValues{};
+        return true;
+    }
+    bool connectAndRead() { return connect(); }
     void play() { fake.playing = true; }
+    void stopPlaying() { fake.playing = false; }
     void editImage() {}
     bool changeRecorded() const { return fake.recorded > 0; }
+    // What a window makes of a recorded change: it needs the box and a unit.
+    bool programmingAsked() const { return fake.recorded > 0 && fake.unitConnected && checked; }
     bool newParametersDone() const { return fake.newParameters > 0; }
     void spoilLivePanel() { spoiltAt = fake.monitorUpdates; }
     bool livePanelRedrawn() const { return fake.monitorUpdates > spoiltAt; }
@@ -49,6 +59,23 @@
 struct RealWindow : DrivenWindow {
     using DrivenWindow::DrivenWindow;
     PageHost& host() { return window.pageHost(); }
+    // Offline by choice, as from the COM menu: the unit is still on its port,
+    // and an automatic search would find it again.
+    bool disconnect()
+    {
+        constexpr int OFFLINE = -1;
+        chooseComPort(OFFLINE);
+        window.comMenuHost().closeConnection();
+        driver.tick();
+        return window.comMenuHost().connectedPort() == 0;
+    }
+    // Connected, the unit's set read, so that Program is not refused, and no
+    // request left waiting.
+    bool connectAndRead()
+    {
+        return driver.connectReadAndProgramChanges() && driver.finishRequest();
+    }
+    void stopPlaying() { window.recorder().StopPlayRecord(); }
     // A change to the image and the file it came from, as an edit leaves them.
     void editImage()
     {
@@ -56,6 +83,8 @@
         window.paramState().currentFile = "tuned.ign";
     }
     bool changeRecorded() { return window.undoRing().canUndo(); }
+    // A request waits for the session's next tick.
+    bool programmingAsked() { return window.session().pendingRequest() != 0; }
     // New forgets the file.
     bool newParametersDone() const { return window.paramState().currentFile.empty(); }
     // A choice kept where the menu reads it, the menu not yet built again.
@@ -88,11 +117,14 @@
 };
 
 // What the pages rely on of any window: offline nothing counts as connected
-// or live, a playback is live but not connected, a connected unit is both and
-// its live values come in; the Test page's command bits are the ones the
-// monitor polls send, a committed change is recorded (but not during a
-// playback, whose set is not the tuner's), New runs without a question, and
-// the live panel, the COM menu and "program after change" follow when told.
+// or live, a playback is live but neither makes a unit connected nor hides
+// one that is, a connected unit is both and its live values come in, and
+// nothing of a playback or a connection stays once it has ended; the Test
+// page's command bits are the ones the monitor polls send, a committed change
+// is recorded (but not during a playback, whose set is not the tuner's) and
+// goes to a connected unit while "program after change" is on, New runs
+// without a question, and the live panel, the COM menu and "program after
+// change" follow when told.
 template <class Window> class PageHostContract : public HostContractTest {
 };
 
@@ -120,6 +152,33 @@
     EXPECT_TRUE(window.newParametersDone());
 }
 
+TYPED_TEST(PageHostContract, OfflineAChangeIsRecordedButNotProgrammed)
+{
+    TypeParam window(*this);
+    PageHost& host = window.host();
+
+    window.checkProgramAfterChangeQuietly(true);
+    window.editImage();
+    host.recordParamChangeAndProgram();
+    EXPECT_TRUE(window.changeRecorded());
+    EXPECT_FALSE(window.programmingAsked()) << "no unit to take it";
+}
+
+TYPED_TEST(PageHostContract, AConnectedUnitGetsAChangeOnlyWithProgramAfterChangeOn)
+{
+    TypeParam window(*this);
+    PageHost& host = window.host();
+    ASSERT_TRUE(window.connectAndRead());
+
+    // Off first: a request once asked for would still wait in the second pass.
+    for (const bool on : {false, true}) {
+        window.checkProgramAfterChangeQuietly(on);
+        window.editImage();
+        host.recordParamChangeAndProgram();
+        EXPECT_EQ(window.programmingAsked(), on);
+    }
+}
+
 TYPED_TEST(PageHostContract, PassesTheNotificationsOnToTheirParts)
 {
     TypeParam window(*this);
@@ -156,6 +215,14 @@
     window.editImage();
     host.recordParamChangeAndProgram();
     EXPECT_FALSE(window.changeRecorded());
+
+    // With the playback over, the set is the tuner's again.
+    window.stopPlaying();
+    EXPECT_FALSE(host.monitorLive());
+    EXPECT_FALSE(host.connected());
+    window.editImage();
+    host.recordParamChangeAndProgram();
+    EXPECT_TRUE(window.changeRecorded());
 }
 
 TYPED_TEST(PageHostContract, AConnectedUnitIsLiveAndItsValuesComeIn)
@@ -171,6 +238,32 @@
     EXPECT_TRUE(host.connected());
     EXPECT_TRUE(host.monitorLive());
     EXPECT_EQ(host.liveValues().rpm, UNIT_RPM);
+
+    ASSERT_TRUE(window.disconnect());
+    EXPECT_FALSE(host.connected());
+    EXPECT_FALSE(host.monitorLive());
+    host.updateMonitor();
+    EXPECT_NE(host.liveValues().rpm, UNIT_RPM) << "the value of a unit that is gone";
+}
+
+TYPED_TEST(PageHostContract, APlaybackLeavesAConnectedUnitConnected)
+{
+    TypeParam window(*this);
+    PageHost& host = window.host();
+    ASSERT_TRUE(window.connect());
+
+    window.play();
+    EXPECT_TRUE(host.connected());
+    EXPECT_TRUE(host.monitorLive());
+
+    // The unit alone keeps the monitor live after the playback.
+    window.stopPlaying();
+    EXPECT_TRUE(host.connected());
+    EXPECT_TRUE(host.monitorLive());
+
+    ASSERT_TRUE(window.disconnect());
+    EXPECT_FALSE(host.connected());
+    EXPECT_FALSE(host.monitorLive());
 }
 
 } // namespace
